The markup names test types one and the same text into the lane name, group name, car name, racer name and race name. A wizard that put the car name where the racer name belongs would still pass. The racer name is typed but never looked up in the finished race, and the organisation name is not typed at all. The test should notice a name that lands in the wrong field or with the wrong racer, and should confirm that the racer and organisation names reach the race unchanged. The wizard itself must not change.

The weakness is in how namesAreShownAndKeptAsTyped picks its texts. It fetches a single name from the data row and gives exactly that string to Lane_Name_Edit, GroupName_Edit, Car_Name_Edit, Racer_Name_Edit and Race_Name_Edit. Every later comparison is against the same string, so a comparison only proves that some field's text arrived, not that the right one did. For a test whose purpose is to show that typed names are kept, that is a logic error: a mix-up between fields is one of the faults it should catch.

The racers page shows this best. The row check expects "Racer 1", name, name, "1" and an empty group. With the row for /dev/zero, both middle cells are "<img src=/dev/zero>". If the two edits wrote to each other's column, the row would still read "Racer 1", "<img src=/dev/zero>", "<img src=/dev/zero>", "1", "", and the check would pass. With separate texts, the expected cells become "<img src=/dev/zero> car" and "<img src=/dev/zero> racer", and the same mistake fails at once with both values in the message.

The end of the test has the same blindness and a gap besides. After Finish it compares RaceName, the first lane's Name and the first car's CarName with name. RacerName is never read from the race, although the test typed it. If race creation dropped it, or copied CarName into it, nothing here would fail. Organization is missing too, although it is a free text on the same customize page as the race name, and the race record has a field for it.

I solve this by deriving one text per field from the fetched name: a short word is appended for the lane, group, car, racer and organisation. The race name keeps the bare markup, so one field still carries exactly the string from the data row, and all six texts differ. The alternative is to give each field a different entry of the markup list, but there are only three entries for six fields, and each data row would then no longer stand for one kind of markup. A failing row's tag would say less than it does now.

The word goes after the markup and not before it. The purpose of these texts is that a careless label or item would read them as rich text, so I want each to begin with the tag as a typed name would. "<font size=7 color=red>BIG</font> lane" still opens with a tag, and an img of the FIFO still names the FIFO inside its tag. The HangWatch therefore guards against the same dangers as before, and none of the display checks loses strength.

The second racer deserves a little more attention as well. Today the test adds it, types "Plain" as its car name and never looks at it again. Typing after Add_Racer_Button is precisely where a write to the wrong row could happen, so I also type a racer name for it and then check that row 1 still has the first racer's car and racer names while row 2 has the plain ones. I leave the group column out of this second check, because what Add racer does with a group is a separate matter from where the names go.

After Finish I compare the names of both racers in the race. Before reading the second entry of Cars.Items I check that RacerCount is 2. The list may hold a spare entry beyond the racers, so its length is not a dependable count, whereas RacerCount bounds the real racers. If a racer went missing, the test would then stop with a clear number instead of reading a spare car or running past the end.

The group name can only be checked on the pages. The test clears UseGroups_CheckBox before Finish, because one group would hold every racer, so I do not expect anything about group names in the finished race. The group text is still compared in the group grid and in the racers page's Groups_ComboBox. Both comparisons now use a text that belongs to no other field, so a lane or car name showing up there fails.

One point remains to be checked: whether any of these edits limits its length. The added words are at most six characters including the space, and the FIFO row already depends on a temporary folder's path of no fixed length, so a limit is probably not in the way. The extra typing is a handful of keystrokes, which should be insignificant against the ten seconds that HangWatch allows by default.

The opening comment of the file says that the race gets the names unchanged, which is too vague once the test distinguishes the fields. I reword it to list the names that are followed into the race and to say that each arrives in its own field. No program code has to change, and every comparison made today remains in place against a text at least as telling as the one it uses now.

@@ -1,6 +1,7 @@
 // Names that look like HTML typed into the wizard: the grids, lists and
-// pages show them as typed and the race gets them unchanged; a logo that is
-// a FIFO is refused instead of read for ever.
+// pages show them as typed, and the race gets the lane, car, racer, race and
+// organisation names unchanged, each in its own field; a logo that is a FIFO
+// is refused instead of read for ever.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
   }
   void namesAreShownAndKeptAsTyped() {
     QFETCH(QString, name);
+    // A text of its own for every field, so that a name put in the place of
+    // another is noticed; each still begins with the markup. The race name is
+    // the markup alone.
+    const QString laneName = name + QStringLiteral(" lane");
+    const QString groupName = name + QStringLiteral(" group");
+    const QString carName = name + QStringLiteral(" car");
+    const QString racerName = name + QStringLiteral(" racer");
+    const QString clubName = name + QStringLiteral(" club");
     WizardRig rig;
     rig.OpenForNewRace();
     TSetup_Form& form = *rig.form;
@@ -39,38 +48,52 @@
     TTrack_Setup_Frm& track = *form.Track_Setup_Frm1;
     ChooseItem(track.Lanes_ComboBox, QStringLiteral("2"));
     ClickRow(track.Lanes_StringGrid, 1);
-    TypeInto(track.Lane_Name_Edit, name);
-    QCOMPARE(track.Lanes_StringGrid->Cell(0, 1), name);
+    TypeInto(track.Lane_Name_Edit, laneName);
+    QCOMPARE(track.Lanes_StringGrid->Cell(0, 1), laneName);
     form.grab();
 
     Click(form.Race_Setup_Button);
     TRace_Setup_Frm& setup = *form.Race_Setup_Frm1;
-    TypeInto(setup.GroupName_Edit, name);
+    TypeInto(setup.GroupName_Edit, groupName);
     Click(setup.UseGroups_CheckBox);
-    QCOMPARE(setup.Groups_StringGrid->Cell(0, 0), name);
+    QCOMPARE(setup.Groups_StringGrid->Cell(0, 0), groupName);
     form.grab();
 
     Click(form.Racers_Button);
     TRacers_Frm& racers = *form.Racers_Frm1;
-    TypeInto(racers.Car_Name_Edit, name);
-    TypeInto(racers.Racer_Name_Edit, name);
-    QCOMPARE(racers.Groups_ComboBox->itemText(0), name);
-    QCOMPARE(RowTexts(racers.Racer_StringGrid, 1), (QStringList{"Racer 1", name, name, "1", ""}));
+    TypeInto(racers.Car_Name_Edit, carName);
+    TypeInto(racers.Racer_Name_Edit, racerName);
+    QCOMPARE(racers.Groups_ComboBox->itemText(0), groupName);
+    QCOMPARE(RowTexts(racers.Racer_StringGrid, 1),
+             (QStringList{"Racer 1", carName, racerName, "1", ""}));
     form.grab();
     Click(racers.Add_Racer_Button);
     TypeInto(racers.Car_Name_Edit, QStringLiteral("Plain"));
+    TypeInto(racers.Racer_Name_Edit, QStringLiteral("Plain racer"));
+    // The second racer's names go to its own row and leave the first alone.
+    QCOMPARE(racers.Racer_StringGrid->Cell(kRacerCarName, 1), carName);
+    QCOMPARE(racers.Racer_StringGrid->Cell(kRacerName, 1), racerName);
+    QCOMPARE(racers.Racer_StringGrid->Cell(kRacerCarName, 2), QStringLiteral("Plain"));
+    QCOMPARE(racers.Racer_StringGrid->Cell(kRacerName, 2), QStringLiteral("Plain racer"));
     Click(form.Race_Setup_Button);
     Click(setup.UseGroups_CheckBox);  // one group would hold every racer
 
     Click(form.Customize_Button);
     TypeInto(form.Customize_Frm1->Race_Name_Edit, name);
+    TypeInto(form.Customize_Frm1->OrganizationName_Edit, clubName);
     form.grab();
 
     Click(Find<QPushButton>(form.CurrentPage(), "Finish_Button"));
     QVERIFY2(form.isHidden(), qPrintable(rig.prompter.Texts(Kind::Information).join("/")));
     QCOMPARE(QString::fromStdString(rig.race.RaceName), name);
-    QCOMPARE(QString::fromStdString(rig.race.Lanes[0].Name), name);
-    QCOMPARE(QString::fromStdString(rig.race.Cars.Items[0].CarName), name);
+    QCOMPARE(QString::fromStdString(rig.race.Organization), clubName);
+    QCOMPARE(QString::fromStdString(rig.race.Lanes[0].Name), laneName);
+    QCOMPARE(rig.race.RacerCount, 2);
+    QCOMPARE(QString::fromStdString(rig.race.Cars.Items[0].CarName), carName);
+    QCOMPARE(QString::fromStdString(rig.race.Cars.Items[0].RacerName), racerName);
+    QCOMPARE(QString::fromStdString(rig.race.Cars.Items[1].CarName), QStringLiteral("Plain"));
+    QCOMPARE(QString::fromStdString(rig.race.Cars.Items[1].RacerName),
+             QStringLiteral("Plain racer"));
   }
 
   // Choosing a FIFO (or a device) as the logo: it is no picture file, so it
